The region-loading benchmark times one input: a 752 x 480 frame with six patches, so the region table gets only a handful of quads to consolidate. It also doesn't report how many quads went in or how many regions remained. We want frames crowded with many small, closely spaced textured areas, timed for region selection at 640 x 480, 752 x 480 and 1280 x 960, and for region loading at the same sizes. Loading runs should show both counts next to the time. Existing benchmark names and frames must stay as they are, so that earlier figures remain comparable.

BM_LoadRegions builds a kPatches frame of 752 x 480 pixels with seed 9, selects once and then times Loc_LoadRegions on the same n quads. The frame holds six patches, so n is probably six at most, and fewer when patches overlap or their widened boxes swallow each other. Loc_LoadRegions accepts up to 50 quads and drops, merges and grows regions depending on how they lie to each other. The part of its work that grows with the number of quads is therefore hardly measured.

The other two scenes do not fill this gap. kFlat has no modules, so selection should fall back to its single centred window, and kTexture is described as one frame-sized group. Both lead to very few quads. What is missing is a frame with many separate groups, so I add a fourth scene, kCrowded, with the value 3. The values 0 to 2 keep their meaning, because they appear as the scene argument of the selection runs.

The patches must be small enough to fit in numbers, yet large enough to survive selection. Loc_FilterBlockMap clears marks with fewer than 21 marked blocks among 37 neighbours, and a block is 8 x 8 pixels. A 32-pixel patch covers about 16 blocks and would vanish altogether. I use sides of 56 to 71 pixels, which is about seven blocks or more, so the inner blocks should pass. One patch sits in each 96-pixel cell, 12 pixels from the cell's top and left edges. The largest patch then ends 83 pixels into its cell, which leaves at least 25 pixels to the next patch, so neighbouring groups should stay apart in the block map.

A regular grid suits this better than raising the count in the random placement of kPatches. Random patches may overlap, and with many of them the number of groups would depend on how they happen to fall. The grid fixes the number of patches by the frame size, and only the sides and the modules are random. At 640 x 480 it gives 6 x 5 = 30 patches, at 752 x 480 it gives 7 x 5 = 35, and at 1280 x 960 it gives 13 x 10 = 130. On that last frame the margins take 160 pixels off each side, but 54 patches still lie wholly inside, more than the 50 quads the output array holds. The new branch draws from rng only when the scene is kCrowded, so frames of the other scenes keep their pixels.

For loading, the obvious route is to give BM_LoadRegions width, height and scene arguments, as BM_SelectRegions has. That would append the arguments to its reported name, and a comparison with older results by name would no longer find it. I move the body into TimeLoadRegions instead. BM_LoadRegions calls it with 752, 480 and kPatches, so its name, seed and timed call are unchanged. BM_LoadCrowdedRegions takes width and height and runs at the three sizes.

Both loading benchmarks also get two counters, set after the loop so that they cost nothing in the timing. The counter quads is n, and kept is g_state.locatedCount, which holds the table's count after the last load. Today a run of BM_LoadRegions shows a time alone. With the change it also shows both counts, and a crowded 752 x 480 run shows what came of its 35 patches. The value of quads may be well below 35, because selection widens boxes by 50 pixels on 752-wide frames and drops contained ones. I do not fix an expected number.

For selection, kCrowded joins the three size lists that already run every scene. The single 1280 x 720 run stays with kPatches, since the larger frame already covers a full table.

No test needs to change. What is worth checking by hand is that quads is clearly above the kPatches value in the crowded runs and never above 50. A value of 1 would suggest that the patches were filtered out and the centred window was timed instead. It also has to be checked that kept repeats between runs, since the frames come from a fixed seed.

@@ -19,11 +19,12 @@
 // decoder's global state before its loop starts. The selection then takes no image argument: it
 // works on that installed state and fills a caller's array of 50 quads. Frame building and
 // installation stay outside the timings.
-enum Scene { kFlat = 0, kPatches = 1, kTexture = 2 };
+enum Scene { kFlat = 0, kPatches = 1, kTexture = 2, kCrowded = 3 };
 
 // Flat grey with sensor noise; kPatches adds six symbol-sized patches of 3- and 4-pixel
 // modules; kTexture fills the whole frame with modules (the worst case: one frame-sized
-// group).
+// group); kCrowded sets a small patch of 3-pixel modules into every whole 96 x 96 cell of the
+// frame (many separate groups: 30 patches at 640 x 480, 35 at 752 x 480, 130 at 1280 x 960).
 std::vector<uint8_t> MakeFrame(int w, int h, Scene scene, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> f(static_cast<size_t>(w) * h);
@@ -50,6 +51,16 @@
             const int y = static_cast<int>(rng() % static_cast<uint32_t>(h - size));
             modules(x, y, x + size, y + size, 3 + i % 2);
         }
+    }
+    if (scene == kCrowded) {
+        // Sides run from 56 to 71: seven 8-pixel blocks or more, so that the block filter leaves
+        // a group standing, and at least 25 pixels of plain ground before the next patch.
+        const int pitch = 96;
+        for (int top = 12; top - 12 + pitch <= h; top += pitch)
+            for (int left = 12; left - 12 + pitch <= w; left += pitch) {
+                const int size = 56 + static_cast<int>(rng() % 16);
+                modules(left, top, left + size, top + size, 3);
+            }
     }
     return f;
 }
@@ -81,23 +92,43 @@
 }
 BENCHMARK(BM_SelectRegions)
     ->ArgNames({"w", "h", "scene"})
-    ->ArgsProduct({{640}, {480}, {kFlat, kPatches, kTexture}})
-    ->ArgsProduct({{752}, {480}, {kFlat, kPatches, kTexture}})
+    ->ArgsProduct({{640}, {480}, {kFlat, kPatches, kTexture, kCrowded}})
+    ->ArgsProduct({{752}, {480}, {kFlat, kPatches, kTexture, kCrowded}})
     ->Args({1280, 720, kPatches})
-    ->ArgsProduct({{1280}, {960}, {kFlat, kPatches, kTexture}})
+    ->ArgsProduct({{1280}, {960}, {kFlat, kPatches, kTexture, kCrowded}})
     ->Unit(benchmark::kMillisecond);
 
-// Region preparation of the selection's quads.
-void BM_LoadRegions(benchmark::State &state) {
-    std::vector<uint8_t> frame = MakeFrame(752, 480, kPatches, 9);
-    Install(frame, 752, 480);
+// Region preparation of the selection's quads. The counters give the quads handed in and the
+// regions that the table keeps of them.
+void TimeLoadRegions(benchmark::State &state, int w, int h, Scene scene) {
+    std::vector<uint8_t> frame = MakeFrame(w, h, scene, 9);
+    Install(frame, w, h);
     std::array<vexo::REGION_QUAD, 50> quads{};
     // Selected once, untimed; every iteration loads the same n quads again.
     const int n = vexo::Loc_SelectRegions(quads.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(vexo::Loc_LoadRegions(quads.data(), n));
     }
+    state.counters["quads"] = n;
+    state.counters["kept"] = vexo::g_state.locatedCount;
+}
+
+// A few regions. Without arguments, so that the reported name stays comparable.
+void BM_LoadRegions(benchmark::State &state) {
+    TimeLoadRegions(state, 752, 480, kPatches);
 }
 BENCHMARK(BM_LoadRegions)->Unit(benchmark::kMicrosecond);
 
+// Many small regions close together: arguments width, height.
+void BM_LoadCrowdedRegions(benchmark::State &state) {
+    TimeLoadRegions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    kCrowded);
+}
+BENCHMARK(BM_LoadCrowdedRegions)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({752, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
